The noise gate status feature of the simulated device takes far more code than its job needs. Finding the "type" of the addressed block repeats the same range check and early return for the node, the port and the block, and this hides the simple path through the live configuration. The `isOpen` answers are tracked with a separate counter next to their list, and the UI tag is spelled out twice. Please make this shorter and easier to follow. Requests and answers must stay exactly as they are, including for addresses that match no block.

The method `blockType` looks up one string: the "type" of the block that `nodeId`, `portIndex` and `procIndex` address in the live configuration. It goes through three nested arrays, `nodeArr`, `portArr` and `procArr`. At each level it fetches the array, compares the index with 0 and with `size()`, returns `QString()` when the index is outside, and only then goes one level deeper. The three range checks have the same form, and with their returns they take up six lines on top of the path itself.

Those checks also guard against something that Qt already handles. `QJsonArray::at()` is documented to return an undefined `QJsonValue` when the index is out of bounds, negative indexes included. Calling `toObject()` on that value gives an empty object, and looking up a key in an empty object gives another undefined value, whose `toString()` is a null `QString`. A chain without any checks therefore ends in the same result that the early returns produce by hand.

So I want one small function that takes a parent object, the key of an array member and an index, and returns the object at that place. The name `objectAt` says what it does. It belongs in the anonymous namespace beside the constants, because it needs nothing from the feature. A comment on it should mention the behaviour of `at()`, since otherwise a reader may take the missing range check for an oversight and put it back. With it, `blockType` becomes three descents and a final read of "type". The one irregular step, the "obj" member between a node and its `portArr`, then stands out instead of being buried in a chain of calls.

Take a configuration with one node, one port and one block of type "7", and a request with `nodeId` "0", `portIndex` "0" and `procIndex` "5". Today `proc` is 5 and `procs.size()` is 1, so the last range check returns `QString()`. This differs from `kNoiseGateWireType`, and `handle` returns false. With `objectAt`, `at(5)` is undefined, the block object is empty and "type" reads as an empty string, so `handle` returns false again. With `procIndex` "0" both forms return "7" and the request is answered.

The indexes must still be read as `text(request, ...).toInt()`. `SimFeature` also offers `number()`, which looks tempting here, but it takes a fallback and may treat a malformed text differently. With the present expression, a text that is not a number converts to 0 and so addresses the first element. I keep that conversion, because changing it could change which block a sloppy request reaches. The final read also stays `value(...).toString()` instead of `text()`, so a "type" that is not a JSON string still counts as empty.

The second awkward spot is the choice of the `isOpen` text. `m_next` counts requests up to `m_open.size()`, one past the last valid index, and `qMin` then pulls it back to the last entry at the moment of reading. Both halves are needed to express that the last entry repeats, and a reader has to combine them to see it. If the list itself holds the answers still to be given, the rule fits in one expression: take the first entry while more than one is left, otherwise read the one that remains. The counter then has no purpose and can go.

For the entries "1" and "0", the present code answers "1" with `m_next` at 0 and "0" with `m_next` at 1. After that `m_next` is 2, `qMin(2, 1)` gives 1, and every later answer is "0". With the shrinking list, the first request takes "1" and leaves only "0", which every later request reads without removing it. The sequence is the same. A list with a single entry is never shortened, so it repeats from the first request on.

Both forms need at least one entry: the present code would call `at(-1)` on an empty list, and `constFirst()` is just as invalid there. The constructor probably guarantees this with its default of "0", and that guarantee has to stay. The entry is also used up before `isSilent` is consulted, so a request left unanswered still advances the sequence. I keep the selection at the same point in `handle` for that reason.

The rest is small. The tag "dspUiTag" is compared in the guard and inserted into the answer, and the two must agree, so it becomes a constant next to `kNoiseGateWireType`. The two conditions that both lead to `return false` can be one. The order matters here: `blockType` must come last, so that short-circuit evaluation still avoids fetching the live configuration for datagrams with another port, tag or `ops`.

No header changes, and the class keeps its constructor and its `handle` signature, so its registration through `SIM_REGISTER_FEATURE` is unaffected. A test should pin down the parts that the simplification relies on: an index past the end and a negative index at each of the three levels, both leaving the request untaken, and a node without "obj". It should also poll a two-entry sequence at least three times to confirm that the last text repeats, and check that a block of another type does not use up an entry.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr quint16 kDspPort = 8999;
+const QString kDspUiTag = QStringLiteral("dspUiTag");
 const QString kNoiseGateWireType = QStringLiteral("7");
+
+// The object at an index of the parent's array member, empty when there is none: QJsonArray::at()
+// gives an undefined value for an index out of range, so no check is needed here.
+QJsonObject objectAt(const QJsonObject &parent, const char *arrayKey, int index)
+{
+    return parent.value(QLatin1String(arrayKey)).toArray().at(index).toObject();
+}
 
 } // namespace
 
@@ -39,16 +47,13 @@
     bool handle(quint16 port, const QByteArray &data, const QJsonObject &request, const Reply &reply) override
     {
         Q_UNUSED(data)
-        if (port != kDspPort || text(request, "uiTag") != QLatin1String("dspUiTag") ||
-            text(request, "ops") != QLatin1String("getBorderProcStatus"))
+        if (port != kDspPort || text(request, "uiTag") != kDspUiTag ||
+            text(request, "ops") != QLatin1String("getBorderProcStatus") ||
+            blockType(request) != kNoiseGateWireType)
             return false;
-        if (blockType(request) != kNoiseGateWireType)
-            return false;
-        const QString open = m_open.at(qMin(m_next, m_open.size() - 1));
-        if (m_next < m_open.size())
-            ++m_next;
+        const QString open = m_open.size() > 1 ? m_open.takeFirst() : m_open.constFirst();
         QJsonObject answer = result(request, true);
-        answer.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
+        answer.insert(QStringLiteral("uiTag"), kDspUiTag);
         for (const char *k : {"blockFlag", "nodeId", "portIndex", "procIndex"})
             if (request.contains(QLatin1String(k)))
                 answer.insert(QLatin1String(k), request.value(QLatin1String(k)));
@@ -65,28 +70,15 @@
         const SimDspHooks &hooks = simDspHooks()[info().devId];
         if (!hooks.liveConfig)
             return QString();
-        const QJsonArray nodes = hooks.liveConfig().value(QLatin1String("nodeArr")).toArray();
-        const int nodeId = text(request, "nodeId").toInt();
-        const int port = text(request, "portIndex").toInt();
-        const int proc = text(request, "procIndex").toInt();
-        if (nodeId < 0 || nodeId >= nodes.size())
-            return QString();
-        const QJsonArray ports = nodes.at(nodeId)
-                                     .toObject()
-                                     .value(QLatin1String("obj"))
-                                     .toObject()
-                                     .value(QLatin1String("portArr"))
-                                     .toArray();
-        if (port < 0 || port >= ports.size())
-            return QString();
-        const QJsonArray procs = ports.at(port).toObject().value(QLatin1String("procArr")).toArray();
-        if (proc < 0 || proc >= procs.size())
-            return QString();
-        return procs.at(proc).toObject().value(QLatin1String("type")).toString();
+        const QJsonObject node = objectAt(hooks.liveConfig(), "nodeArr", text(request, "nodeId").toInt());
+        const QJsonObject port = objectAt(node.value(QLatin1String("obj")).toObject(), "portArr",
+                                          text(request, "portIndex").toInt());
+        const QJsonObject proc = objectAt(port, "procArr", text(request, "procIndex").toInt());
+        return proc.value(QLatin1String("type")).toString();
     }
 
+    // The "isOpen" texts still to be answered, never empty; the last one stays and repeats.
     QStringList m_open;
-    int m_next = 0;
 };
 
 SIM_REGISTER_FEATURE(DspEditorsFeature);
